The matching of IPv4 and IPv6 addresses in log scrubbing is written twice. Both matchers walk digit groups joined by a separator in the same way, and each repeats its digit-counting loop once more for the last group. The two differ only in the number of groups, the digits allowed per group, the separator and the digit set. A correction to one can easily miss the other. We want the walk to exist once, with those differences stated as data. Scrubbed output must stay exactly as it is for both address kinds.

MatchIpv4 and MatchIpv6 are the same algorithm with different values. Each starts at p, counts a run of digits up to a limit, requires a separator after it, and repeats that for all groups but the last. Each then counts the last run with a second copy of the same while loop and returns the length, or 0 when the last run is empty. So the bounded digit loop stands in four places, and the rule for what happens after a group stands in two.

The differences are four values. IPv4 has four groups of at most three characters, joined by '.', tested with IsDigit. IPv6 has eight groups of at most four characters, joined by ':', tested with IsLowerHex. None of these values changes the shape of the walk, so they belong in a small record instead of in two function bodies. The patterns in the comments already say this, because they differ in just these places.

I introduce AddressForm with those four fields, two constants for the two kinds, and one MatchAddress that takes the form. A template with the same parameters would also work, but ReplaceAll would then still need a function pointer or a template parameter of its own. Keeping MatchIpv4 and MatchIpv6 as thin wrappers would leave ReplaceAll alone, at the price of two functions that only forward. ReplaceAll is the place that calls a matcher, so I prefer to hand it the form directly. Its signature also becomes easier to read than one with a raw function pointer type in the middle.

The second duplication, the extra loop for the last group, goes away by changing where the loop ends. MatchAddress counts groups from 1, reads a run, gives 0 if the run is empty and moves i past it. If this was the last group, it returns i - p. Otherwise it requires the separator at i and steps over it. The separator is therefore checked only between groups, which is what the present code achieves by treating the last group separately.

Take "10.0.0.1234" at position 0. Today MatchIpv4 consumes "10.", "0." and "0.", which brings i to 7, then counts "123" and stops at three digits, so it returns 7 + 3 - 0 = 10. With the new walk the fourth run starts at 7 as well, i becomes 10 and the function returns 10. The trailing "4" stays in the text in both cases. This is a slightly surprising result, so I keep the comment that explains it.

For IPv6, "1:2:3:4:5:6:7:8" gives 15 under both versions: seven groups of one digit and a colon make 14, and the last digit makes 15. "fe80::1" gives 0 under both. The first run is "fe80" and its colon is accepted, then the second run is empty, and an empty run means no match. Compressed addresses are thus left alone exactly as they are today, and I do not want to widen that here.

The bounds need the same care. For "1.2.3" the present code fails in its third round, because i + n reaches s.size() before a dot is found. The new code has moved i to 5 by then, and the test i >= s.size() gives 0 before s[i] is read. For "1.2.3." the dot is accepted, and the fourth run is then empty, so the result is 0 in both versions. The digit loop keeps its own check against s.size() before each access.

ReplaceAll otherwise keeps its behaviour: a length of 0 copies one character, and any other length is replaced by a pseudonym. Scrub still runs IPv4 first and IPv6 on the result, so the order of the two passes does not change. The pseudonym is derived from the matched text, so identical match lengths at identical positions mean identical output. That matters because ScrubbedValue is offered to callers for computing the pseudonym of one address, and it has to keep agreeing with what a scrubbed log shows.

There is one small cost to consider. Today ReplaceAll calls the matcher through a pointer and the digit test is a direct call. Afterwards the matcher is called directly and the digit test goes through a pointer. For a character that the digit test refuses, that is one indirect call either way, unless the compiler resolves it, which it may well do since both forms are constants. I do not see a reason to complicate the code for this. IsAddressChar needs no change either, since it already accepts lower-case hex digits, '.' and ':', which covers both forms.

No caller has to change, because the two matchers are passed only from Scrub, as far as the code suggests, and the compiler would point out any other use. Tests can go through ScrubIpFromLogLine, which rewrites a single line. They should pin "10.0.0.1234" with its trailing "4" kept, a full eight-group address replaced whole, and "fe80::1", "1.2.3" and "1.2.3." left untouched. An address at the very end of the line is worth a case as well, since that is where the bounds checks matter.

@@ -46,37 +46,36 @@
 // the whole line would.
 bool IsAddressChar(char c) { return IsLowerHex(c) || c == '.' || c == ':'; }
 
-// (?:[0-9]{1,3}\.){3}[0-9]{1,3} at `p`, leftmost-first: the length, or 0.
-std::size_t MatchIpv4(std::string_view s, std::size_t p) {
+// How an address is written: `groups` runs of 1 to `max_digits` digits, `separator` between them.
+struct AddressForm {
+  int groups;
+  std::size_t max_digits;
+  char separator;
+  bool (*is_digit)(char);
+};
+
+// (?:[0-9]{1,3}\.){3}[0-9]{1,3}
+constexpr AddressForm kIpv4Form{4, 3, '.', IsDigit};
+// (?:[a-f0-9]{1,4}:){7}[a-f0-9]{1,4}
+constexpr AddressForm kIpv6Form{8, 4, ':', IsLowerHex};
+
+// An address of the given form at `p`, leftmost-first: the length, or 0.
+std::size_t MatchAddress(std::string_view s, std::size_t p, const AddressForm& form) {
   std::size_t i = p;
-  for (int group = 0; group < 3; ++group) {
+  for (int group = 1;; ++group) {
+    // Taking as many digits as possible needs no backtracking: with fewer, the next character
+    // would be a digit and not the separator.
     std::size_t n = 0;
-    while (n < 3 && i + n < s.size() && IsDigit(s[i + n])) ++n;
-    // Taking as many digits as possible needs no backtracking: with fewer, the next character
-    // would be a digit and not the dot.
-    if (n == 0 || i + n >= s.size() || s[i + n] != '.') return 0;
-    i += n + 1;
-  }
-  std::size_t n = 0;
-  while (n < 3 && i + n < s.size() && IsDigit(s[i + n])) ++n;
-  // The last group stops after three digits, so "10.0.0.1234" gives 10 and leaves the "4" in the
-  // text.
-  return n == 0 ? 0 : i + n - p;
-}
-
-// (?:[a-f0-9]{1,4}:){7}[a-f0-9]{1,4} at `p`: the length, or 0.
-std::size_t MatchIpv6(std::string_view s, std::size_t p) {
-  // Needs eight written groups: "1:2:3:4:5:6:7:8" gives 15, while an empty group gives 0.
-  std::size_t i = p;
-  for (int group = 0; group < 7; ++group) {
-    std::size_t n = 0;
-    while (n < 4 && i + n < s.size() && IsLowerHex(s[i + n])) ++n;
-    if (n == 0 || i + n >= s.size() || s[i + n] != ':') return 0;
-    i += n + 1;
-  }
-  std::size_t n = 0;
-  while (n < 4 && i + n < s.size() && IsLowerHex(s[i + n])) ++n;
-  return n == 0 ? 0 : i + n - p;
+    while (n < form.max_digits && i + n < s.size() && form.is_digit(s[i + n])) ++n;
+    // Every group must be written: "1:2:3:4:5:6:7:8" gives 15, while an empty group gives 0.
+    if (n == 0) return 0;
+    i += n;
+    // The last group stops at the digit limit, so "10.0.0.1234" gives 10 and leaves the "4" in
+    // the text.
+    if (group == form.groups) return i - p;
+    if (i >= s.size() || s[i] != form.separator) return 0;
+    ++i;
+  }
 }
 
 using Memory = std::unordered_map<std::string, std::string>;
@@ -100,13 +99,13 @@
   return value;
 }
 
-std::string ReplaceAll(std::string_view line, std::size_t (*match)(std::string_view, std::size_t),
-                       std::string_view salt, Memory& memory) {
+std::string ReplaceAll(std::string_view line, const AddressForm& form, std::string_view salt,
+                       Memory& memory) {
   std::string out;
   out.reserve(line.size());
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t n = match(line, i);
+    const std::size_t n = MatchAddress(line, i, form);
     if (n == 0) {
       out += line[i++];
       continue;
@@ -120,7 +119,7 @@
 // The second pass reads the output of the first. A pseudonym has no ':', so by itself it cannot be
 // taken for an IPv6 address.
 std::string Scrub(std::string_view line, std::string_view salt, Memory& memory) {
-  return ReplaceAll(ReplaceAll(line, MatchIpv4, salt, memory), MatchIpv6, salt, memory);
+  return ReplaceAll(ReplaceAll(line, kIpv4Form, salt, memory), kIpv6Form, salt, memory);
 }
 
 // Rewrites what a copy reads: masks secrets and, when asked, IP addresses.
